The daemon flood tests check that services, health and /livez survive a flood. They never check which connections the static site gives up, nor what happens when the flooding clients never hang up. Please cover two more situations. When one host goes over its share of the site's connections, it should lose its own oldest ones, while another host's older connection stays usable. When clients hold half a request head and never close, the site should drop them itself and serve again. The existing health probe flood should also confirm that the site dropped connections beyond the share. A failed assertion should not leave flood sockets open.

Both flood tests follow one pattern: they open connections to `kSitePort`, send `kHalfHead` on each, hold them for `kFloodHeld`, close them and then look at the daemon. What they measure is the effect on the engine: answers from /livez, service states, samples of the site's health. Neither test asks a flood socket what became of it, so neither says which connections the site gave up or whether it gave up any.

That matters because the server makes two promises about exactly this. A connection beyond its address's share takes the place of that address's oldest waiting connection, so other hosts are left alone. And half a request head may hold a descriptor only until the head timeout, which is 10 seconds by default. If the site displaced the wrong host's connection, the health probe test would probably still pass, since its flood and its probe both come from 127.0.0.1.

The second promise has a similar gap. In both tests it is the client that ends the flood, by closing every descriptor after 8 seconds, which is deliberately less than the head timeout. A real slow client does not do that favour. A site that never dropped such clients would look fine here, because the test itself frees the slots.

There is also an awkwardness in how the sockets are kept. They sit in a plain `std::vector<int>`, and the closing loop comes only after the hold. The `ASSERT_GE` on each connect returns from the test body on failure, so every descriptor opened before that point stays open for the rest of the process. New cases would copy this weakness along with the loop.

So I start with a small `Flood` class that owns the descriptors and closes them in its destructor, or earlier through `close_all`. Connecting and sending the half head stay separate calls, because the two existing tests treat them differently: the large flood asserts that every send is complete, while the probe flood ignores the result of its send. A single call that returned one result for both would either loosen the first test or tighten the second for no reason.

To see what the site did, `Flood` reads each socket with `MSG_DONTWAIT`. `EAGAIN` means the connection is still open from the client's side; end of stream or any other error means it has ended. The read loops while bytes arrive, because the site might send an error answer before it closes, and that answer must not be mistaken for an open connection. A connection still in the listen backlog also yields `EAGAIN`, which is right, since the site has not given it up.

The new cases need a daemon with the site alone and a low descriptor limit, so that a handful of connections is enough. The value 300 already serves this purpose in the probe test, so I move it to the constants as `kLowLimit`. With 300 descriptors, 256 in reserve and a quarter of the rest per server, the cap is 11; the share of one address is the cap less a quarter of it, which makes 9 if that quarter rounds down. I take both from `connection_share` and `address_share` instead of writing the numbers into the test.

For this setup I turn the site's part of `manifest()` into `site_service`, which publishes the archive and describes the service. The exec check becomes `exec_check`, because the new cases need a check that uses no connection: an HTTP probe would compete for the few slots and blur the count. The health probe test keeps its own manifest, since its HTTP check is what that test is about. Its status lookup becomes `site_status`, which the new cases use as well.

In the share case, a neighbour at 127.0.0.3 connects first and gets one answer, so its idle connection is older than anything the flood opens. Then 127.0.0.2 fills its share and goes three beyond it. I open those three one at a time and wait after each for the matching oldest connection to end. Opening them in a burst would make the test depend on how quickly a displaced connection finishes closing.

Take a share of 9. The tenth connection from 127.0.0.2 should end connection 0 and leave nine open, so `ended_count` is 1; the eleventh should end connection 1, and the twelfth connection 2. Today the nearest existing case opens 11 connections from one address and closes them all itself, and it would report the same result whether 2 or 11 of them had already been dropped. In that test I now require at least `cap - share` endings before the close, which is 2 for these values. I ask for a minimum there because each health probe may displace a further connection.

The head timeout could also end the oldest connections first, so the wait for each displacement is bounded by `kFloodHeld`, which is shorter than the timeout. The exact count after each step guards the same point from the other side. Afterwards a late client from the flooding host must still be answered, and the neighbour must get a second answer on the connection it opened at the start. If the site had displaced the oldest connection overall, that second request would fail.

In the other case, twice the cap connects from ten hosts and nobody closes. With a cap of 11 that is 22 clients, at most three per host, so the share plays no part. The site takes the first 11, the rest wait in the backlog, and each accepted client gets its own head timeout. At the default timeout the whole flood should be gone after roughly 20 seconds. I poll up to `kDaemonLimit` and check no duration, because the point is that the connections end, not how fast.

I check there that the cap message appears at least once, which proves that the flood really filled the site. I do not require exactly one, because the second half of the flood may fill the cap again, and whether that counts as a new episode is not something this test should settle. I leave out the log line for an address over its share for a similar reason: the sockets themselves show the displacement, and I would have to assume how the peer is written in that line.

Both new cases finish by requiring a restart count of 0 and a clean exit after `SIGTERM`, as the neighbouring tests do. The large flood keeps its checks of the connections and sends with their meaning unchanged, and the service entries in its manifest have the same fields and values. The cost is run time: the case in which nobody closes has to wait for real timeouts, which I accept because no shorter setting can be passed to the site from here.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,8 @@
 constexpr std::uint16_t kSitePort = 18080;
 constexpr std::uint16_t kFirstListenerPort = 18001;
 constexpr int kListeners = 5;
+// A low limit, so that a few connections reach the site's cap.
+constexpr rlim_t kLowLimit = 300;
 
 using testing::eventually;
 
@@ -96,6 +99,52 @@
   if (fd >= 0) ::close(fd);
   return -1;
 }
+
+// Clients of the site that each hold a connection open, with half a request
+// head sent, until close_all() or the end of the object.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { close_all(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // One more client, from 127.0.0.<from_host>; whether it connected.
+  bool connect(std::uint8_t from_host = 1) {
+    const int fd = connect_to(kSitePort, from_host);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd >= 0;
+  }
+  // From the newest client; whether all of it was sent.
+  bool send_half_head() const {
+    return ::send(fds_.back(), kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(kHalfHead.size());
+  }
+  // Whether the site ended the connection of client `i` (in order of
+  // connecting), perhaps after an answer.
+  bool ended(std::size_t i) const {
+    char answer[512];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fds_[i], answer, sizeof answer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+  std::size_t ended_count() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (ended(i)) ++n;
+    }
+    return n;
+  }
+  void close_all() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class DaemonFloodTest : public ::testing::Test {
  protected:
@@ -113,10 +162,12 @@
     return daemon;
   }
 
+  // A check that needs no port: the listeners never answer, and the site
+  // cannot while a flood holds all its connections.
+  static json exec_check() { return {{"method", "exec"}, {"command", {"true"}}, {"interval", "1s"}}; }
+
   std::string manifest() {
-    // Checks that need no port: the listeners never answer, and the site
-    // cannot while the flood holds all its connections.
-    const json check = {{"method", "exec"}, {"command", {"true"}}, {"interval", "1s"}};
+    const json check = exec_check();
     json services = json::object();
     auto archive_of = [&](const std::string& name, const std::string& script) {
       archives.set("/" + name + ".tar.gz",
@@ -139,14 +190,43 @@
                         {"source", archive_of("idle", "#!/bin/sh\nexec sleep 1000\n")},
                         {"binary", "bin/server"},
                         {"health_check", check}};
+    services["site"] = site_service(check);
+    return json{{"version", "1"}, {"services", services}}.dump();
+  }
+
+  // The static site as a manifest describes it, its archive published.
+  json site_service(const json& check) {
     archives.set("/site.tar.gz", testing::HttpReply::text(200, testing::build_archive(testing::Container::TarGz,
                                                                                      {testing::file("index.html", "<h1>site</h1>")})));
-    services["site"] = {{"label", "Site"},
-                        {"type", "static"},
-                        {"source", archives.url("/site.tar.gz")},
-                        {"port", kSitePort},
-                        {"health_check", check}};
-    return json{{"version", "1"}, {"services", services}}.dump();
+    return {{"label", "Site"},
+            {"type", "static"},
+            {"source", archives.url("/site.tar.gz")},
+            {"port", kSitePort},
+            {"health_check", check}};
+  }
+
+  // A daemon under kLowLimit that runs the site and nothing else.
+  std::unique_ptr<testing::BackgroundProgram> start_site_alone() {
+    auto daemon = start_daemon(kLowLimit, kLowLimit);
+    json services = json::object();
+    services["site"] = site_service(exec_check());
+    const testing::HttpAsk post{"POST", {"Content-Type: application/json"},
+                                json{{"version", "1"}, {"services", services}}.dump()};
+    const auto posted = testing::http_request(testing::loopback_url(api_port, "/api/manifest"), post);
+    EXPECT_EQ(posted.status / 100, 2) << posted.body;
+    auto running = [&] {
+      const auto s = site_status();
+      return s && (*s)["state"] == "Running";
+    };
+    EXPECT_TRUE(eventually(running, kDaemonLimit, kDaemonPoll)) << daemon->err();
+    return daemon;
+  }
+
+  std::optional<json> site_status() const {
+    const auto answer = testing::http_request(testing::loopback_url(api_port, "/api/services/site"));
+    auto parsed = json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || parsed.is_discarded()) return std::nullopt;
+    return parsed["status"];
   }
 
   std::optional<json> services() const {
@@ -209,12 +289,10 @@
   const auto before = states();
 
   // From ten hosts, each below its share of the site's connections.
-  std::vector<int> flood;
+  Flood flood;
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = connect_to(kSitePort, static_cast<std::uint8_t>(2 + i % kFloodHosts));
-    ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
-    ASSERT_EQ(::send(fd, kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kHalfHead.size()));
+    ASSERT_TRUE(flood.connect(static_cast<std::uint8_t>(2 + i % kFloodHosts))) << "connection " << i;
+    ASSERT_TRUE(flood.send_half_head()) << "connection " << i;
   }
   int probes = 0;
   int unanswered = 0;
@@ -223,7 +301,7 @@
     if (!livez()) ++unanswered;
     std::this_thread::sleep_for(200ms);
   }
-  for (const int fd : flood) ::close(fd);
+  flood.close_all();
   EXPECT_EQ(unanswered, 0) << "of " << probes << " probes of /livez";
 
   // A few discovery passes after the flood.
@@ -253,8 +331,6 @@
 // 127.0.0.1 here, the probe's own address.
 TEST_F(DaemonFloodTest, FloodOfIdleConnectionsToASiteLeavesRoomForItsHealthProbe) {
   BRINDLE_RUN_IN_NAMESPACES();
-  // A low limit, so that a few connections reach the site's cap.
-  constexpr rlim_t kLowLimit = 300;
   const std::size_t cap = utils::http_server::connection_share(kLowLimit);
   auto daemon = start_daemon(kLowLimit, kLowLimit);
   archives.set("/site.tar.gz", testing::HttpReply::text(200, testing::build_archive(testing::Container::TarGz,
@@ -270,25 +346,17 @@
                       {"health_check", check}}}}}};
   testing::HttpAsk post{"POST", {"Content-Type: application/json"}, m.dump()};
   ASSERT_EQ(testing::http_request(testing::loopback_url(api_port, "/api/manifest"), post).status / 100, 2);
-  auto site = [&]() -> std::optional<json> {
-    const auto answer = testing::http_request(testing::loopback_url(api_port, "/api/services/site"));
-    auto parsed = json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || parsed.is_discarded()) return std::nullopt;
-    return parsed["status"];
-  };
   auto healthy = [&] {
-    const auto s = site();
+    const auto s = site_status();
     return s && (*s)["state"] == "Running" && (*s)["health"]["status"] == "healthy";
   };
   ASSERT_TRUE(eventually(healthy, kDaemonLimit, kDaemonPoll)) << daemon->err();
 
   // As many as the site took before; held for less than its head timeout.
-  std::vector<int> flood;
+  Flood flood;
   for (std::size_t i = 0; i < cap; ++i) {
-    const int fd = connect_to(kSitePort);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
-    (void)::send(fd, kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(flood.connect()) << "connection " << i;
+    (void)flood.send_half_head();
   }
   int samples = 0;
   int unhealthy = 0;
@@ -297,12 +365,77 @@
     if (!healthy()) ++unhealthy;
     std::this_thread::sleep_for(200ms);
   }
-  for (const int fd : flood) ::close(fd);
+  // Those beyond the address's share went, and the probes may displace more.
+  EXPECT_GE(flood.ended_count(), cap - utils::http_server::address_share(cap));
+  flood.close_all();
   EXPECT_EQ(unhealthy, 0) << "of " << samples << " samples of the site's health";
-  const auto after = site();
+  const auto after = site_status();
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["restart"]["count"], 0) << after->dump();
   EXPECT_EQ(testing::http_request(testing::loopback_url(kSitePort, "/index.html")).status, 200);
+
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(60s), 0) << daemon->err();
+}
+
+// A host at its share of the site's connections gives up its own oldest one
+// for each further one; another host's connection, older than all of them,
+// stays and is answered.
+TEST_F(DaemonFloodTest, HostOverItsShareOfASiteLosesItsOwnOldestConnections) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  constexpr std::size_t kBeyond = 3;
+  const std::size_t share = utils::http_server::address_share(utils::http_server::connection_share(kLowLimit));
+  auto daemon = start_site_alone();
+  auto answered = [](testing::RawConnection& client) {
+    const auto response = client.get("/index.html");
+    return response && response->starts_with("HTTP/1.1 200");
+  };
+  testing::RawConnection neighbour(kSitePort, 3);
+  ASSERT_TRUE(answered(neighbour));
+
+  Flood flood;
+  for (std::size_t i = 0; i < share + kBeyond; ++i) {
+    ASSERT_TRUE(flood.connect(2)) << "connection " << i;
+    ASSERT_TRUE(flood.send_half_head()) << "connection " << i;
+    if (i < share) continue;
+    // Sooner than the head timeout, which would end it too.
+    const std::size_t oldest = i - share;
+    EXPECT_TRUE(eventually([&] { return flood.ended(oldest); }, kFloodHeld)) << "connection " << oldest;
+    EXPECT_EQ(flood.ended_count(), oldest + 1);
+  }
+  testing::RawConnection late(kSitePort, 2);
+  EXPECT_TRUE(answered(late));
+  EXPECT_TRUE(answered(neighbour));
+  flood.close_all();
+  const auto after = site_status();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["restart"]["count"], 0) << after->dump();
+
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(60s), 0) << daemon->err();
+}
+
+// Clients that neither finish their heads nor close: the site ends their
+// connections itself, those that waited in the backlog too, and serves again.
+TEST_F(DaemonFloodTest, SiteServesAgainAfterAFloodThatNeverCloses) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  const std::size_t cap = utils::http_server::connection_share(kLowLimit);
+  auto daemon = start_site_alone();
+  Flood flood;
+  for (std::size_t i = 0; i < 2 * cap; ++i) {
+    ASSERT_TRUE(flood.connect(static_cast<std::uint8_t>(2 + i % kFloodHosts))) << "connection " << i;
+    ASSERT_TRUE(flood.send_half_head()) << "connection " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return flood.ended_count() == 2 * cap; }, kDaemonLimit, kDaemonPoll))
+      << flood.ended_count() << " of " << 2 * cap << " ended";
+  EXPECT_EQ(testing::http_request(testing::loopback_url(kSitePort, "/index.html")).status, 200);
+  const auto after = site_status();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["restart"]["count"], 0) << after->dump();
+  // The flood did fill the site.
+  const auto log = daemon->err() + daemon->out();
+  const auto full = utils::http_server::at_connection_cap(fmt::format("0.0.0.0:{}", kSitePort), cap);
+  EXPECT_GE(occurrences(log, full), 1u) << log;
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(60s), 0) << daemon->err();
